The rules that decide whether a packet fits its address family are written out twice in the packet codec: once in the check that throws, and again in the test for runts. The family value at the front of a datagram is also read by two copies of the same code. If one copy is adjusted and the other is not, a reader could drop a packet that should fail, or fail on one it should drop. State these rules and the family read once each, with every packet and datagram getting the same result as today.

Two functions judge a packet against its address family. checkPacket throws OVFailure(invalidMaterial) when the packet is empty, is larger than maxPacketBytes, has a version nibble that does not match the family, or is shorter than minPacketBytes(family). isRunt answers a narrower question without throwing: do the family and the version agree, while the packet is still too short? To answer it, isRunt repeats the family and version comparison in its own framed variable and then repeats the length comparison.

The same duplication exists one level lower. Both isRunt and decode assemble the 32-bit big-endian family from datagram[0] to datagram[3] with identical shifts. Nothing ties the two copies together, so a correction to one of them would compile without complaint while the other kept the old reading.

This matters because the two answers are meant to divide up the same set of bad datagrams. OVPacketBridge.cpp calls isRunt on a datagram and also calls checkPacket directly on packets with their families. A runt is a bad packet to be dropped, whereas a mismatched family is a framing fault. If the two functions drifted apart, a datagram could be dropped when it should fail, or the other way round, and neither function would look wrong when read alone.

I want a single function that sorts a packet into one of three outcomes: valid, runt or malformed. I call it classify, and it returns a small Verdict enum. checkPacket then throws for anything other than Verdict::valid, and isRunt returns true only for Verdict::runt. A helper called readFamily takes over the shifts for both isRunt and decode. All of this sits in an anonymous namespace, because it is an internal detail and the public declarations do not need to change.

I considered having isRunt call checkPacket and catch the exception, but every rejection there carries the same invalidMaterial kind, so a runt could not be told apart from a version mismatch. Sharing only the family and version comparison as a boolean helper would work, but it would leave the length rule and the order of the checks in two places. With three outcomes, the distinction the reader depends on becomes explicit.

The order inside classify has to match what checkPacket does now. The empty test must come first, because the version is read from packet[0]. The upper limit is new to the isRunt path, but it cannot alter its answer: a packet over 65535 bytes is already longer than either minimum, 20 or 40, so isRunt returns false today and still returns false when classify reports malformed. isRunt keeps its own early return for datagrams of header length or less, which also guarantees that readFamily has four bytes to read. decode has the equivalent guard before it reads the family.

Take the datagram {0, 0, 0, 2, 0x45}. Today isRunt reads family 2 and version 4, finds them in agreement, compares a length of 1 with 20 and returns true, while decode throws through checkPacket. With the new code, classify returns Verdict::runt for that one-byte packet, so isRunt still returns true and checkPacket still throws. For {0, 0, 0, 30, 0x45, 0} the family is 30 but the version is 4. isRunt returns false today, and it will again, because classify returns Verdict::malformed; decode throws in both cases.

The type of the family deserves a look. readFamily returns std::uint32_t, and classify takes std::int64_t, as checkPacket does. A family field with its top bit set therefore stays a large positive number and matches neither ipv4 nor ipv6, just as it does now. decode still converts the value to std::int32_t only after checkPacket has accepted it. The comment in minPacketBytes speaks of both callers having checked the family, so it has to name classify instead, and the description at the top of the file should say where the two answers come from.

No caller should notice any difference, so the tests should pin the boundaries on which the two functions must agree. For IPv4, a 19-byte packet is a runt and makes decode throw, while a 20-byte packet is not a runt and decodes. For IPv6 the same holds at 39 and 40 bytes. A packet of 65536 bytes should make checkPacket throw, and its datagram should not count as a runt. A mismatched version should make decode throw while isRunt stays false.

@@ -3,7 +3,8 @@
  * value followed by the packet. encode and decode both run checkPacket, which needs a non-empty
  * packet within maxPacketBytes whose first nibble's IP version matches the family and which is at
  * least that family's fixed header length; any mismatch throws OVFailure(invalidMaterial). isRunt
- * is a test that does not throw, so a reader can drop short packets without failing.
+ * is a test that does not throw, so a reader can drop short packets without failing. checkPacket
+ * and isRunt both take their answer from classify, the one place that states these rules.
  */
 #include "TeskCore/openvpn/OVPacketCodec.hpp"
 
@@ -11,20 +12,38 @@
 
 namespace tesk {
 
+namespace {
+
+// A runt has a family and version that agree but is shorter than the family's fixed header;
+// every other fault is malformed.
+enum class Verdict { valid, runt, malformed };
+
+// The family value in front of the packet; the caller has made sure the header is there.
+std::uint32_t readFamily(std::span<const std::uint8_t> datagram) {
+  return (std::uint32_t(datagram[0]) << 24) | (std::uint32_t(datagram[1]) << 16) |
+         (std::uint32_t(datagram[2]) << 8) | datagram[3];
+}
+
+Verdict classify(std::span<const std::uint8_t> packet, std::int64_t family) {
+  if (packet.empty() || packet.size() > OVPacketCodec::maxPacketBytes) return Verdict::malformed;
+  const unsigned version = packet[0] >> 4;
+  const bool framed = (family == OVPacketCodec::ipv4 && version == 4) ||
+                      (family == OVPacketCodec::ipv6 && version == 6);
+  if (!framed) return Verdict::malformed;
+  return packet.size() < OVPacketCodec::minPacketBytes(family) ? Verdict::runt : Verdict::valid;
+}
+
+}  // namespace
+
 void OVPacketCodec::checkPacket(std::span<const std::uint8_t> packet, std::int64_t family) {
-  if (packet.empty() || packet.size() > maxPacketBytes) {
+  if (classify(packet, family) != Verdict::valid) {
     throw OVFailure(OVFailure::Kind::invalidMaterial);
   }
-  const unsigned version = packet[0] >> 4;
-  if (!((family == ipv4 && version == 4) || (family == ipv6 && version == 6))) {
-    throw OVFailure(OVFailure::Kind::invalidMaterial);
-  }
-  if (packet.size() < minPacketBytes(family)) throw OVFailure(OVFailure::Kind::invalidMaterial);
 }
 
 std::size_t OVPacketCodec::minPacketBytes(std::int64_t family) {
-  // Any family other than ipv6 gets the 20-byte IPv4 minimum; both callers have already made sure
-  // the family is ipv4 or ipv6.
+  // Any family other than ipv6 gets the 20-byte IPv4 minimum; classify has already made sure the
+  // family is ipv4 or ipv6.
   return family == ipv6 ? 40 : 20;
 }
 
@@ -32,15 +51,9 @@
   // A datagram of header length or less is not counted as a runt here; decode then rejects it by
   // throwing.
   if (datagram.size() <= headerBytes) return false;
-  const std::uint32_t family = (std::uint32_t(datagram[0]) << 24) |
-                               (std::uint32_t(datagram[1]) << 16) |
-                               (std::uint32_t(datagram[2]) << 8) | datagram[3];
-  const auto packet = datagram.subspan(headerBytes);
-  const unsigned version = packet[0] >> 4;
   // Only a datagram whose family and version agree can be a runt; a mismatched one returns false
   // and is left for decode to reject.
-  const bool framed = (family == ipv4 && version == 4) || (family == ipv6 && version == 6);
-  return framed && packet.size() < minPacketBytes(family);
+  return classify(datagram.subspan(headerBytes), readFamily(datagram)) == Verdict::runt;
 }
 
 std::vector<std::uint8_t> OVPacketCodec::encode(std::span<const std::uint8_t> packet,
@@ -62,9 +75,7 @@
   if (datagram.size() <= headerBytes || datagram.size() > maxDatagramBytes) {
     throw OVFailure(OVFailure::Kind::invalidMaterial);
   }
-  const std::uint32_t family = (std::uint32_t(datagram[0]) << 24) |
-                               (std::uint32_t(datagram[1]) << 16) |
-                               (std::uint32_t(datagram[2]) << 8) | datagram[3];
+  const std::uint32_t family = readFamily(datagram);
   const auto packet = datagram.subspan(headerBytes);
   checkPacket(packet, family);
   return {std::vector<std::uint8_t>(packet.begin(), packet.end()),
